The portable asset tests say little about half-finished states on disk. They do not pin down a tools folder that lacks both programs, a cache that has lost smartctl, or a user folder that is blocked at first and usable later. The concurrent test counts cached files, so a truncated copy would pass. Please cover these cases, along with a repeated call when there is no tool to copy and packaged tools beside a blocked user folder. Such states are plausible with a portable program, and a regression there would go unnoticed. Runtime behaviour must stay as it is.

I want these tests to describe what happens when the disk is in an in-between state. The present checks lean towards clean situations: a program folder that holds smartctl, a cache that is empty because there is nothing to copy, a cache folder that cannot be created. A program that may run from a USB stick can easily meet something in between, such as a tools folder that was only partly unpacked.

The first gap is how a folder qualifies as packaged. The header promises the first candidate folder that holds the sensor helper program or smartctl, so a folder called "tools" should not qualify by name, nor because it contains accompanying files. A careless simplification of that check to "the folder exists" is exactly the regression I want caught. The new test therefore starts with a resource folder that is named in the layout but does not exist, and then fills the program folder's "tools" step by step.

With values, it goes like this. When `app_ / "tools"` holds only `sensor_helper/readme.txt` and `drivedb.h`, `packaged_tools_dir()` must still give `std::nullopt`. When smartctl then appears in `res`, the answer must be `res`, although the incomplete folder comes earlier in the order. Once smartctl is also in `app_ / "tools"`, that folder must win. A single locator serves all the steps, so the test also shows that the answer follows the disk and is not remembered.

The empty cache deserves a second call. The present test calls `ensure_tools_cached()` once, checks that the folder is empty, and checks that it joins the search roots. At that point the cache itself is a searched folder, which is a new situation for the next call on the same locator. I expect the same path and a folder that is still empty, and two more checks say so.

The copy test has a subtler weakness. It writes the marker `HELPER-v1` into the cached helper and shows that the marker survives a call, but that call is made with the ready flag set and returns at once. The survival therefore proves the shortcut, and says nothing about the comparison of size and time. A second locator on the same folders starts with its flag unset, so the copy steps really have to look at the cached helper and leave it alone.

The same place is right for a cache that has lost one file. After I remove smartctl, the locator whose flag is set still returns at once, because the helper is present, and smartctl stays missing. I pin that down as today's behaviour, since the comment there describes precisely this shortcut. The new locator must then bring smartctl back with the contents `smart`, while the helper still reads `HELPER-v1`. Both outcomes together show that the copy steps ran and that they were selective.

I considered clearing the flag on the existing locator, but the class offers only `cache_ready()` to read it, and a hook for tests would be a change to the program. Constructing another `ToolLocator` is also closer to reality, because a restarted program begins with a new one and finds the old cache on disk.

The concurrent test promises a complete cache, yet it only adds up regular files and compares the total with 51. Suppose one of the filler files ended up in the cache with zero bytes. The present loop still counts it, `files` is 51, and the test passes. With the contents compared against the source file of the same name, the empty string differs from the filler text and the test fails. I keep the count, because the loop visits only what exists in the cache and could not notice an absent file by itself.

For that comparison I use `EXPECT_TRUE` on the equality and append the file name, instead of `EXPECT_EQ` on the two strings. A failure would otherwise print two whole file bodies, which buries the one useful fact. Reading complete files is now needed in more than one test, so a small static function in the fixture does it. It reads through stream buffer iterators, whereas `in >> body` stops at the first whitespace, and it needs the `<iterator>` header. A file that cannot be opened gives an empty string, which fails every comparison made here, because the expected bodies are not empty.

The failure test stops at the exception. It uses a temporary locator for each call, so nothing shows what state a locator is in after it has thrown. I keep one locator, check that `cache_ready()` is still false, remove the file that blocks the user folder, and call again. The second call must return `user_ / "tools"` and the folder must exist. This would catch a flag that is set too early, and also a lock that is left held, because the second call would then never return.

The comment in that test also claims that a packaged folder keeps the cache from being touched, but no check next to it backs this up. A short separate test puts the same kind of file in the way, adds a packaged helper, and expects `app_ / "tools"` without an exception. It also checks that `user_` is still a regular file, so a version that cleared the obstacle on its own would fail. I keep it apart from the recovery case because the two need opposite conditions: recovery only means something when nothing is packaged.

I am leaving out one expectation on purpose, namely what `cache_ready()` returns after a call that found no tool at all. The header does not settle it, and a test should not fix an answer by accident. The remaining expectations rest on the header's description or on comments beside the existing checks, so they should hold with the program as it stands. The work stays within the tests, and the checks that exist today keep their meaning.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace orvo::runtime {
@@ -31,6 +32,11 @@
     // next check.
     std::ofstream(p, std::ios::binary) << body;
   }
+  // The whole contents of a file; empty when it cannot be opened.
+  static std::string body_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A new locator each time, with its ready flag unset. Tests that depend on the flag keep one in
   // a variable.
   ToolLocator locator() { return ToolLocator({app_, std::nullopt, user_}); }
@@ -50,6 +56,25 @@
 TEST_F(PortableAssets, ProgramFolderWithOnlySmartctlIsThePackagedFolder) {
   put(app_ / smartctl_exe());
   EXPECT_EQ(locator().packaged_tools_dir(), app_);
+}
+
+// A candidate folder counts only when it holds one of the two programs; its name and the files
+// that go with them are not enough.
+TEST_F(PortableAssets, IncompleteToolFoldersAreNotPackaged) {
+  // Named in the layout but not created yet.
+  const auto res = root_ / "res";
+  ToolLocator loc({app_, res, user_});
+  fs::create_directories(app_ / "tools" / "sensor_helper");
+  EXPECT_EQ(loc.packaged_tools_dir(), std::nullopt);
+  put(app_ / "tools" / "sensor_helper" / "readme.txt");
+  put(app_ / "tools" / "drivedb.h", "db");
+  EXPECT_EQ(loc.packaged_tools_dir(), std::nullopt);
+  // A usable folder late in the order is chosen over the incomplete one before it.
+  put(res / smartctl_exe());
+  EXPECT_EQ(loc.packaged_tools_dir(), res);
+  // Once completed, the earlier folder takes over.
+  put(app_ / "tools" / smartctl_exe());
+  EXPECT_EQ(loc.packaged_tools_dir(), app_ / "tools");
 }
 
 TEST_F(PortableAssets, NoToolAnywhereGivesTheEmptyCacheWhichIsThenSearched) {
@@ -61,6 +86,9 @@
   EXPECT_EQ(cache, user_ / "tools");
   EXPECT_TRUE(fs::is_empty(cache));
   EXPECT_EQ(loc.search_roots(), (std::vector<fs::path>{app_, cache}));
+  // Now that the cache is itself searched, another call still finds nothing to put in it.
+  EXPECT_EQ(loc.ensure_tools_cached(), cache);
+  EXPECT_TRUE(fs::is_empty(cache));
 }
 
 // Files are added from a late candidate to an early one, so each new file must take over from the
@@ -105,10 +133,19 @@
       fs::last_write_time(res / "tools" / "tools" / "sensor_helper" / sensor_helper_exe()));
   // Ready flag set and helper present: returns at once.
   EXPECT_EQ(loc.ensure_tools_cached(), cache);
-  std::ifstream in(cache / "sensor_helper" / sensor_helper_exe());
-  std::string body;
-  in >> body;
-  EXPECT_EQ(body, "HELPER-v1");
+  const auto helper = cache / "sensor_helper" / sensor_helper_exe();
+  EXPECT_EQ(body_of(helper), "HELPER-v1");
+
+  // Only smartctl lost: with the flag set and the helper present, the call still returns at once.
+  fs::remove(cache / smartctl_exe());
+  EXPECT_EQ(loc.ensure_tools_cached(), cache);
+  EXPECT_FALSE(fs::exists(cache / smartctl_exe()));
+  // A new locator has its flag unset, as after a restart, so the copy steps do run: smartctl comes
+  // back, and the helper, whose size and time match, is left alone.
+  ToolLocator restarted({app_, res, user_});
+  EXPECT_EQ(restarted.ensure_tools_cached(), cache);
+  EXPECT_EQ(body_of(cache / smartctl_exe()), "smart");
+  EXPECT_EQ(body_of(helper), "HELPER-v1");
 
   // Cache deleted while the flag is set: the next call copies again.
   fs::remove_all(cache);
@@ -131,8 +168,13 @@
   for (int t = 0; t < 4; ++t) ts.emplace_back([&] { loc.ensure_tools_cached(); });
   for (auto& t : ts) t.join();
   int files = 0;
-  for (const auto& e : fs::directory_iterator(user_ / "tools" / "sensor_helper"))
+  const auto source = res / "tools" / "tools" / "sensor_helper";
+  for (const auto& e : fs::directory_iterator(user_ / "tools" / "sensor_helper")) {
     files += e.is_regular_file();
+    // A file cut short would still be counted, so the contents are compared as well.
+    EXPECT_TRUE(body_of(e.path()) == body_of(source / e.path().filename()))
+        << e.path().filename();
+  }
   // The fifty filler files and the helper itself.
   EXPECT_EQ(files, 51);
 }
@@ -154,7 +196,21 @@
   EXPECT_THROW(locator().cache_dir(), fs::filesystem_error);
   // Reaches the same failure because nothing is packaged; with a packaged folder the cache would
   // not be touched.
-  EXPECT_THROW(locator().ensure_tools_cached(), fs::filesystem_error);
+  auto loc = locator();
+  EXPECT_THROW(loc.ensure_tools_cached(), fs::filesystem_error);
+  EXPECT_FALSE(loc.cache_ready());
+  // With the file out of the way, the locator that failed works again.
+  fs::remove(user_);
+  EXPECT_EQ(loc.ensure_tools_cached(), user_ / "tools");
+  EXPECT_TRUE(fs::is_directory(user_ / "tools"));
+}
+
+TEST_F(PortableAssets, PackagedToolsNeedNoUserFolder) {
+  put(user_, "a file where the folder should be");
+  put(app_ / "tools" / "sensor_helper" / sensor_helper_exe());
+  EXPECT_EQ(locator().ensure_tools_cached(), app_ / "tools");
+  // The obstacle is neither replaced nor removed.
+  EXPECT_TRUE(fs::is_regular_file(user_));
 }
 
 TEST(ProcessLayout, PerUserFolderFollowsLocalAppData) {
